The add-sections bench judges five jobs by the last one. An earlier job that ends up short of sections, or whose OK does not end the wizard, still feeds the medians, and the program can exit with success. Font, colour and print dialogs are not counted as prompts, and a master without any .sec file can pass. A figure from an incomplete run is worse than none. Every job should be checked, its own times printed, and each reason for failure stated with the job it concerns. The existing median, goal and sections lines should stay as they are.

The bench exists to produce a few figures that somebody trusts, so its verdict matters as much as its clock. At present the verdict is the last expression in main: no prompts, and `added == files.size()`. `added` is counted from `lastJob / "pulldata"` alone, after the loop has finished. The other four jobs contribute their times to the vectors `transfer` and `ok`, but their contents are not examined.

That matters because an incomplete job is usually a fast one. Take a master of 700 sections where the second job ends with 699 and the others with 700. Today `added` is 700, `files.size()` is 700, and with no prompts the exit code is 0. Suppose the OK times are 600, 120, 700, 710 and 720 ms because the second job stopped early. The median is 700, but with a complete second job taking 705 ms it would be 705. One bad run moves the middle a little, two or three move it a lot, and nothing in the output tells the reader about it.

The second gap is the flag `form.OK`. When it is false after the click on `btnAdd`, `FillJob` writes a line to stderr and still returns the times, as its own comment says. Nothing in the returned `Times` carries the fact, so main cannot take it into account. I want the flag to travel with the times as `ended`, and the decision to be made where the other checks are made.

The third gap is in `CountingHandler`. The folder dialog increments `prompts`, but the font, colour and print dialogs pass straight to `batch_`. The description at the top says that any prompt fails the run, so these three contradict it. I don't expect the wizard to open any of them in this bench, but the rule should hold without that assumption. The progress window stays uncounted, because it asks nothing, as the comment beside it already states.

The last gap is a master without a `.sec` file. `--master` can name any folder, and `SectionFiles` matches the extension exactly, so a folder holding only `.SEC` files gives an empty list. Then `added` and `files.size()` are both 0 and compare equal, which satisfies that half of the verdict although nothing was measured. I stop before the first job in that case, print a "failed:" line and return 1.

To judge each job I need its results held together. Four parallel vectors of doubles leave no place for a flag, a prompt count or a section count. I therefore introduce one record per job, `Run`, with the four times, `ended`, the prompts raised during that job, the number of sections added and the names missing. The loop body moves into a function that returns this record, and main keeps a vector of them.

The alternative closest to the present code is to move the counting loop inside the run loop and combine the results into one bool. It would be shorter and would give the right exit code. However, it would not say which job failed or why, and with a temporary world that is deleted at the end there is little left to look at afterwards. I also considered leaving failed jobs out of the medians. That would make the figures depend on a varying number of samples, and an even number would give the upper of the two middle ones. Keeping all five and failing the whole run is simpler and more honest.

The order of work inside one job needs some care. The two anchors run straight after the wizard, so that a slow spell of the machine tends to affect all the figures, and I want to keep that closeness. Looking through the job's folder therefore comes after both copies, where it cannot come between the wizard and its anchors. It is outside every timed section in any case. The prompt counter is read before the job is created and again after the wizard returns, so a box raised while the job's header files are written is charged to that job as well.

Completeness is still decided by the count, as it is today, and names only explain a shortfall. I can't say for certain that the wizard keeps the spelling of every file name from an arbitrary master, and a difference in case should not turn a run that passes today into a failure. So a name is reported as missing only when the count differs from the master's. With the second job at 699, the new output has a line starting "failed:", then the job's name, then "699 of 700 sections added, missing" and the one file name, and the exit code is 1.

A job that added nothing would miss all 700 names, and printing them would bury the rest of the report. I show at most five names, followed by the number left over, so that case ends in "and 695 more". The names are sorted first, since a directory iterator promises no order and the same fault should read the same way twice.

The lines that other people may read by pattern stay as they are: "transfer:", "ok:", "copy:", "copy+sync:", the ratio and the two goals keep their text and their calculation. The "sections:" line keeps describing the last job. The new line per job begins with the job's name and writes "transfer 812 ms" without a colon after the word, so a search for "transfer:" still finds only the median. These lines also show the spread across the five jobs, which a median hides.

The ratio is now needed in two places, per job and for the medians, so the floor of 0.001 ms moves into a small function used by both. The printed ratio is still the median of OK divided by the median of the synced copy, not a median of per-job ratios. With 900 and 600 ms it stays 1.50. Changing the definition would make new results incomparable with old ones.

The total prompt line remains beside the per-job ones. Prompts can also come up before the first job, for instance while the masters are read, and these belong to no job. The exit code therefore still requires the handler's total to be 0, and in addition that no job has a fault. A run that stays clean by these checks prints the old lines plus five new ones and exits with 0, as before.

The bench is its own test, so the useful checks are runs of it. A default run should exit with 0 and show five job lines. A run with `--master` pointing at an empty folder should exit with 1 before any job is timed. For the shortfall case, temporarily deleting one file from a job's pulldata folder ahead of the count should produce one "failed:" line naming that job and that file. I also have to check once that `form.OK` is true after a normal OK, since that flag now affects the exit code; the opener of the wizard reads it as the outcome, so it probably is.

@@ -2,8 +2,11 @@
 // sections (or the master folder given by --master <host folder>): Select All of the
 // divisions and of the sections, then the last Next (the transfer) and OK timed; in the same
 // run the same files copied plainly and copied with each file synced. Medians of five fresh
-// jobs; --keep <host folder> keeps the last job there. Prints "transfer: N ms", "ok: N ms",
-// "copy: N ms", "copy+sync: N ms" and "ratio to copy+sync: X"; any prompt fails the run.
+// jobs; --keep <host folder> keeps the last job there. Prints each job's times on a line of
+// its own, then the medians as "transfer: N ms", "ok: N ms", "copy: N ms", "copy+sync: N ms"
+// and "ratio to copy+sync: X". The run fails, with a "failed:" line for each reason, on any
+// prompt, on a job whose OK did not end the wizard or whose sections are not as many as the
+// master's, and on a master without sections.
 #include <QApplication>
 
 #include <fcntl.h>
@@ -45,6 +48,8 @@
 constexpr int kSections = 700;
 // The size asked of the generator for each section; 700 of them come to about 5.6 million bytes.
 constexpr std::size_t kSectionBytes = 8000;
+// How many missing sections a failure names; a job left empty would otherwise list them all.
+constexpr std::size_t kNamesShown = 5;
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -58,7 +63,8 @@
 // The batch answers, counting every prompt: a run that prompts measures something else.
 class CountingHandler : public ui::Handler {
 public:
-    // Read by main after the last run; above zero it turns the exit code to 1.
+    // Never reset: RunJob takes the difference over one job, main the total, which also holds the
+    // prompts raised before the first job. A total above zero turns the exit code to 1.
     int prompts = 0;
     int MessageBox(const ui::Prompt& prompt) override {
         ++prompts;
@@ -83,9 +89,16 @@
         ++prompts;
         return batch_->FolderDialog(r);
     }
-    std::optional<ui::FontChoice> FontDialog(const ui::FontRequest& r) override { return batch_->FontDialog(r); }
-    std::optional<ui::ColorChoice> ColorDialog(const ui::ColorRequest& r) override { return batch_->ColorDialog(r); }
+    std::optional<ui::FontChoice> FontDialog(const ui::FontRequest& r) override {
+        ++prompts;
+        return batch_->FontDialog(r);
+    }
+    std::optional<ui::ColorChoice> ColorDialog(const ui::ColorRequest& r) override {
+        ++prompts;
+        return batch_->ColorDialog(r);
+    }
     std::optional<ui::PrintSetup> PrintDialog(const ui::PrintRequest& r, const std::vector<std::string>& p) override {
+        ++prompts;
         return batch_->PrintDialog(r, p);
     }
     // A progress window asks nothing, so opening one is not counted as a prompt.
@@ -102,11 +115,11 @@
     std::shared_ptr<ui::Handler> batch_ = ui::MakeBatchHandler();
 };
 
-// The extension is matched exactly, case included, and subfolders are not entered. The number of
-// files found is also the number of sections main expects in the finished job.
-std::vector<fs::path> SectionFiles(const fs::path& master) {
+// The extension is matched exactly, case included, and subfolders are not entered. The master and
+// the finished jobs are both read through here, so their counts follow one rule.
+std::vector<fs::path> SectionFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(master))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".sec") files.push_back(entry.path());
     return files;
 }
@@ -156,6 +169,8 @@
 struct Times {
     double transfer = 0;
     double ok = 0;
+    // Whether OK ended the wizard; without that the times do not cover the whole task.
+    bool ended = false;
 };
 
 // The wizard on the job: every division and section of the primary master chosen.
@@ -180,9 +195,87 @@
     start = Clock::now();
     form.btnAdd->click();
     times.ok = Ms(start);
-    // Only reported here; the times are still used.
-    if (!form.OK) std::fprintf(stderr, "OK did not end the wizard\n");
+    times.ended = form.OK;
     return times;
+}
+
+// One fresh job: its four times, and what tells whether they measured the whole task.
+struct Run {
+    std::string job;
+    fs::path folder;
+    double transfer = 0;
+    double ok = 0;
+    double copy = 0;
+    double synced = 0;
+    bool ended = false;
+    int prompts = 0;
+    // The number of the job's sections, and the master's file names not found among them, sorted.
+    std::size_t added = 0;
+    std::vector<std::string> missing;
+};
+
+Run RunJob(const fs::path& driveC, int number, const std::vector<fs::path>& files, const CountingHandler& handler) {
+    Run run;
+    const int before = handler.prompts;
+    const ProjRec job = NewJob(driveC, number);
+    const Times times = FillJob(job);
+    run.prompts = handler.prompts - before;
+    run.job = job.Name;
+    run.folder = driveC / "qm" / "Jobs" / job.Name;
+    run.transfer = times.transfer;
+    run.ok = times.ok;
+    run.ended = times.ended;
+    // Both anchors run beside each wizard run, so a slow spell of the machine tends to affect
+    // all the figures. They can share one folder because CopyMs empties it.
+    run.copy = CopyMs(files, driveC / "anchor", false);
+    run.synced = CopyMs(files, driveC / "anchor", true);
+    // Looked through last, so that nothing comes between the wizard and its anchors.
+    const fs::path pulldata = run.folder / "pulldata";
+    run.added = SectionFiles(pulldata).size();
+    for (const fs::path& file : files)
+        if (!fs::exists(pulldata / file.filename())) run.missing.push_back(file.filename().string());
+    std::sort(run.missing.begin(), run.missing.end());
+    return run;
+}
+
+// The median of one of the times over all runs.
+double Median(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.*time);
+    return Median(times);
+}
+
+// The floor avoids dividing by zero. With 900 ms for OK and 600 ms for the synced copy the ratio
+// is 1.50.
+double Ratio(double ok, double synced) { return ok / std::max(synced, 0.001); }
+
+// No colon follows the names of the times, so a search for "ok:" still finds the median alone.
+void PrintRun(const Run& run) {
+    std::printf("%s: transfer %.0f ms, ok %.0f ms, copy %.0f ms, copy+sync %.0f ms, ratio %.2f\n", run.job.c_str(),
+                run.transfer, run.ok, run.copy, run.synced, Ratio(run.ok, run.synced));
+}
+
+// The first names separated by commas, then how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Why the run did not measure the whole task; empty for a sound run. The count decides whether
+// the sections are complete, the names only explain a wrong count.
+std::vector<std::string> Faults(const Run& run, std::size_t expected) {
+    std::vector<std::string> faults;
+    if (!run.ended) faults.push_back("OK did not end the wizard");
+    if (run.prompts > 0) faults.push_back(std::to_string(run.prompts) + " prompts");
+    if (run.added != expected) {
+        std::string fault = std::to_string(run.added) + " of " + std::to_string(expected) + " sections added";
+        if (!run.missing.empty()) fault += ", missing " + NameList(run.missing);
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -228,40 +321,44 @@
     Tools::QMSaveSetting(Tools::kAppName, "Masters", "M001", "C:\\qm\\Masters\\M001,n,n,n");
     LoadData::ReadMasters();
     const std::vector<fs::path> files = SectionFiles(master);
-
-    std::vector<double> transfer, ok, copy, synced;
-    fs::path lastJob;
-    for (int run = 1; run <= kRuns; ++run) {
-        const ProjRec job = NewJob(driveC, run);
-        const Times times = FillJob(job);
-        transfer.push_back(times.transfer);
-        ok.push_back(times.ok);
-        // Both anchors run beside each wizard run, so a slow spell of the machine tends to affect
-        // all the figures. They can share one folder because CopyMs empties it.
-        copy.push_back(CopyMs(files, world.DriveC() / "anchor", false));
-        synced.push_back(CopyMs(files, world.DriveC() / "anchor", true));
-        lastJob = driveC / "qm" / "Jobs" / job.Name;
-    }
-    // Counts the last job only, JOB5; each comparison adds 0 or 1.
-    std::size_t added = 0;
-    for (const auto& entry : fs::directory_iterator(lastJob / "pulldata")) added += entry.path().extension() == ".sec";
+    // Jobs without sections would match such a master and pass with nothing measured.
+    if (files.empty()) {
+        std::printf("failed: the master has no .sec files\n");
+        return 1;
+    }
+
+    std::vector<Run> runs;
+    for (int number = 1; number <= kRuns; ++number) {
+        runs.push_back(RunJob(driveC, number, files, *handler));
+        PrintRun(runs.back());
+    }
+    const fs::path lastJob = runs.back().folder;
     // Has to happen before main returns, when the temporary world is deleted with the job in it.
     if (!keepArg.empty())
         fs::copy(lastJob, keepArg, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
-    // The floor avoids dividing by zero. With medians of 900 ms for OK and 600 ms for the synced
-    // copy the ratio is 1.50.
-    const double ratio = Median(ok) / std::max(Median(synced), 0.001);
-    std::printf("sections: %zu of %zu added\n", added, files.size());
-    std::printf("transfer: %.0f ms\n", Median(transfer));
-    std::printf("ok: %.0f ms\n", Median(ok));
-    std::printf("copy: %.0f ms\n", Median(copy));
-    std::printf("copy+sync: %.0f ms\n", Median(synced));
+    // All runs count towards the medians, faulty ones too; a fault fails the whole bench below.
+    const double transfer = Median(runs, &Run::transfer);
+    const double ok = Median(runs, &Run::ok);
+    const double synced = Median(runs, &Run::synced);
+    const double ratio = Ratio(ok, synced);
+    // This line is about the last job; a wrong count in any job is reported as its fault.
+    std::printf("sections: %zu of %zu added\n", runs.back().added, files.size());
+    std::printf("transfer: %.0f ms\n", transfer);
+    std::printf("ok: %.0f ms\n", ok);
+    std::printf("copy: %.0f ms\n", Median(runs, &Run::copy));
+    std::printf("copy+sync: %.0f ms\n", synced);
     std::printf("ratio to copy+sync: %.2f\n", ratio);
     bench::PrintGoal("ratio to copy+sync", ratio, 2);
-    bench::PrintGoal("transfer ms", Median(transfer), 1000);
+    bench::PrintGoal("transfer ms", transfer, 1000);
+    bool sound = handler->prompts == 0;
+    for (const Run& run : runs)
+        for (const std::string& fault : Faults(run, files.size())) {
+            std::printf("failed: %s: %s\n", run.job.c_str(), fault.c_str());
+            sound = false;
+        }
     if (handler->prompts > 0) std::printf("failed: %d prompts\n", handler->prompts);
-    // Success needs no prompts and every section added: 699 of 700 gives 1. The goals printed
-    // above do not change the exit code.
-    return handler->prompts == 0 && added == files.size() ? 0 : 1;
-}
+    // Success needs no prompts and no fault in any job: 699 of 700 sections in one of them gives
+    // 1. The goals printed above do not change the exit code.
+    return sound ? 0 : 1;
+}
